Saving the options accepts any text as the output, history or date/time format. An emptied field, or a text such as "100%", is stored although it has no place where a value could appear, and the user is told nothing.

When Save meets a newly typed format of this kind, it should name the field, say what is wrong with an example of a usable format, and keep all three former formats. The user should be able to correct the text straight away. A format that is already in use must not block saving the others.

OnSaveOptions copies the values of m_outputFormatField, m_historyFormatField and m_dateTimeFormatField into m_outputFormat, m_historyFormat and m_dateTimeFormat, then calls StoreSettingsSoon. Nothing looks at the text in between. Whatever the fields hold at that moment becomes the program's formats, including an empty string.

The three strings are templates, as the initial texts of two fields show: "%19.02f" for the output and "%s = %s" for the history. A template without a conversion gives the same text for every value. The code that formats results, history rows and dates is elsewhere, so I infer the effect: a result shown through "100%" would probably not contain the number at all, and one shown through an empty format would probably be blank. The user would meet this at the next calculation, away from the page where the mistake was made.

The cause is that Save is the only step between typing and use in this handler, and it has no notion of an unusable format. It is also the right place for the check. The user has just finished the text, the field is on the screen, and the former format is still held in the member. Checking on every keystroke would complain about half-typed text, because a format is naturally incomplete while it is being written.

What I require is one conversion per format. For the history I considered demanding two, since its initial text has two. However, a single %s is a reasonable wish for shorter rows, and it works as a template today, so I do not refuse it. The check asks only whether a conversion is present, and the choice of conversion stays with the user, as now.

Recognising a conversion takes slightly more than searching for a per cent sign. Two signs in a row are a literal one, so "%%" alone shows no value, while "%%%f" does. A sign at the end, as in "100%", introduces nothing. After the sign there may be flags, a width, a precision or an argument position, so HasConversion skips those characters and then expects an ASCII letter. That accepts "%.3f", and also "%2$s = %1$s", which swaps the two parts of a history row. A space is a valid printf flag, so "50% of" still counts as having a conversion. I prefer that leniency to refusing something that the formatting code understands.

Take "100%" typed into the output field while m_outputFormat is "%19.02f". At present m_outputFormat becomes "100%" and StoreSettingsSoon is called. With the check, the sign is found at index 3, nothing follows it, and HasConversion returns false. The message box appears, m_outputFormat remains "%19.02f", and StoreSettingsSoon is not reached. With "%.3f" instead, the scan skips ".3", finds the letter f and returns true, so the format is copied exactly as it is now.

All three fields have to pass before any is copied. If the copying were interleaved with the checks, a valid output format followed by a bad history format would leave m_outputFormat changed without a store of its own. The next unrelated setting change could then store it, although the user was told that saving had failed. Two loops over the same small table avoid that state, and the table keeps each field together with its label, its member and its example.

One exception matters. A format equal to the one already held in its member is accepted without a check. Settings stored earlier may contain an empty or constant format, and the date/time field is created without an initial text, so an empty value there may even be normal. Refusing it would stop a user who only wants to change the output format and has not touched the other fields. LoadSettings probably fills the fields from the members, which is what makes an untouched field compare equal; that still has to be checked.

Restoring the former text silently would be shorter, but the user would lose what was typed and might not notice. I therefore leave the text in the field, report the first refused one through ShowMessageBox as the other handlers do, and then give that field the focus with its text selected. The message begins with the label's own text, which is already translated, so the user sees which of the three is meant. The typed text is passed as an argument, so per cent signs in it appear literally.

The message also gives an example. For the output and the history, the natural examples are the texts that the fields start with, so I move those two literals into constants that BuildOptionsPage and OnSaveOptions share. wxTRANSLATE keeps them marked for the catalogue, and they still go through _() when used, so the initial texts stay the same. The date/time example is a plain ISO-like pattern. The explanatory sentence is new, so it appears in English until the catalogues carry it.

The surrounding comments need care as well. The one above OnSaveOptions says that the fields are copied as typed and only on Save, which holds only for accepted formats from now on. The overview at the top says that the function reads the fields, and it should add that it checks them and uses their labels, since both are members that later code depends on. The letter test uses wxIsalpha, so I include wx/crt.h explicitly.

Tests can replace the box through SetMessageBoxFunction and count the calls. They should pin down that an emptied field, "100%" and "%%" each produce one box and leave all three formats unchanged, also when another field holds a valid new format. They should show that "%.3f", "%%%f" and a history format of "%s" are saved without a box. A last case should start with an empty format already in use, change a different field, and expect the save to succeed.

@@ -2,8 +2,9 @@
  * Lays out the options page through shared helpers and handles its controls. Each AddToGrid call
  * puts one item in the sizer and returns it, so the order of the calls is the layout, and a
  * control is created, placed and kept in its member in one step. Later code depends on those
- * members: SetHelpPage fills the help window, and OnSaveOptions reads the format fields. The check
- * boxes have no copy in a member; their own state is what SaveSettings stores.
+ * members: SetHelpPage fills the help window, and OnSaveOptions checks and reads the format fields
+ * and names a refused one by its label. The check boxes have no copy in a member; their own state
+ * is what SaveSettings stores.
  */
 #include "frame/QUELMARFrame.h"
 
@@ -17,6 +18,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/crt.h>
 #include <wx/html/htmlwin.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -34,6 +36,37 @@
 {
 const int kVCentre = wxALL | wxALIGN_CENTER_VERTICAL;
 const int kRight = wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL;
+
+// Usable formats, shown when a typed one is refused; the first two are also the fields' first texts.
+const char* const kOutputFormatExample = wxTRANSLATE("%19.02f");
+const char* const kHistoryFormatExample = wxTRANSLATE("%s = %s");
+const char* const kDateTimeFormatExample = "%Y-%m-%d %H:%M:%S";
+
+// What may stand between the per cent sign and the letter: flags, width, precision, position.
+const char* const kConversionModifiers = "-+ #'0123456789.*$";
+
+// Whether the format has a place for a value. "%%" is a literal sign, and a sign with no letter
+// after it, as in "100%", introduces nothing.
+bool HasConversion(const wxString& format)
+{
+    size_t pos = 0;
+    while ((pos = format.find('%', pos)) != wxString::npos)
+    {
+        ++pos;
+        if (pos < format.length() && format[pos] == '%')
+        {
+            ++pos;
+            continue;
+        }
+        pos = format.find_first_not_of(kConversionModifiers, pos);
+        if (pos == wxString::npos)
+            return false;
+        const wxUniChar letter = format[pos];
+        if (letter.IsAscii() && wxIsalpha(letter))
+            return true;
+    }
+    return false;
+}
 }
 
 void QUELMARFrame::BuildOptionsPage()
@@ -55,13 +88,13 @@
     // kRight moves this field 83 to the right instead of leaving it at the left edge.
     m_outputFormatField = AddToGrid(formatsGrid,
                                     PageField(m_optionsPanel, ID_TEXTCTRL5, LayoutSize(this, 158, 28), wxTE_RIGHT,
-                                              wxNullFont, "ID_TEXTCTRL5", _("%19.02f")),
+                                              wxNullFont, "ID_TEXTCTRL5", _(kOutputFormatExample)),
                                     kRight);
     m_historyFormatLabel = AddToGrid(
         formatsGrid, PageLabel(m_optionsPanel, ID_STATICTEXT7, _("History format:"), "ID_STATICTEXT7"), kVCentre);
     m_historyFormatField = AddToGrid(formatsGrid,
                                      PageField(m_optionsPanel, ID_TEXTCTRL6, LayoutSize(this, 157, 28), wxTE_RIGHT,
-                                               wxNullFont, "ID_TEXTCTRL6", _("%s = %s")),
+                                               wxNullFont, "ID_TEXTCTRL6", _(kHistoryFormatExample)),
                                      kRight);
     m_dateTimeFormatLabel = AddToGrid(
         formatsGrid, PageLabel(m_optionsPanel, ID_STATICTEXT8, _("Date/Time format:"), "ID_STATICTEXT8"), kVCentre);
@@ -125,13 +158,40 @@
         ShowMessageBox(wxString::Format(_("Can't open the link %s"), target), _("Error"), wxICON_ERROR, this);
 }
 
-// The fields are copied as typed and only on Save; changing another setting before that stores the
-// former formats again.
+// The fields are copied as typed, only on Save, and all three or none: a new format without a place
+// for a value is refused. Changing another setting before that stores the former formats again.
 void QUELMARFrame::OnSaveOptions(wxCommandEvent&)
 {
-    m_outputFormat = m_outputFormatField->GetValue();
-    m_historyFormat = m_historyFormatField->GetValue();
-    m_dateTimeFormat = m_dateTimeFormatField->GetValue();
+    struct FormatEntry
+    {
+        wxStaticText* label;
+        wxTextCtrl* field;
+        wxString* format;
+        wxString example;
+    };
+    const FormatEntry entries[] = {
+        {m_outputFormatLabel, m_outputFormatField, &m_outputFormat, _(kOutputFormatExample)},
+        {m_historyFormatLabel, m_historyFormatField, &m_historyFormat, _(kHistoryFormatExample)},
+        {m_dateTimeFormatLabel, m_dateTimeFormatField, &m_dateTimeFormat, kDateTimeFormatExample},
+    };
+
+    for (const FormatEntry& entry : entries)
+    {
+        const wxString typed = entry.field->GetValue();
+        // A format already in use is let through, so that it never blocks a change of the others.
+        if (typed == *entry.format || HasConversion(typed))
+            continue;
+        ShowMessageBox(wxString::Format(_("%s %s\nThis format shows no value. It needs a conversion, as in %s"),
+                                        entry.label->GetLabelText(), typed, entry.example),
+                       _("Error"), wxICON_ERROR, this);
+        // The text stays in the field, selected, to be corrected or typed over.
+        entry.field->SetFocus();
+        entry.field->SelectAll();
+        return;
+    }
+
+    for (const FormatEntry& entry : entries)
+        *entry.format = entry.field->GetValue();
     StoreSettingsSoon();
 }
 
